Some checks in the format vector tests can pass because of a value an earlier call left behind. The unknown-target error is checked without clearing the previous error. The outputs of `oxel_target_info` start uninitialised and are reused from one lookup to the next. The vector stored in the file is not checked after `VELTRATARGET` is set to `default`, and the generic header-size and howto refusals are checked by return value only. Make these checks depend on the call they follow, so that a lookup or slot that stops reporting its result makes the tests fail.

The library's error is state that outlives the call that set it, and so are local variables passed by address to several calls in a row. A check on either proves something only if the value was different before the call. Several checks in these tests skip that precaution, so they can succeed while the code they cover does nothing.

The clearest case is the step that sets `VELTRATARGET` to `bogus`. It expects a null vector and then expects `oxel_last_error ()` to be `OXEL_ERROR_UNKNOWN_TARGET`, but nothing clears the error first. Any earlier failed lookup in the same process leaves exactly that value, and the test that looks up unknown names probably does so just before. If the environment path returned null without setting an error, the present lines would read the old `OXEL_ERROR_UNKNOWN_TARGET` and pass. With the error set to `OXEL_ERROR_NONE` beforehand, the same fault reads as `OXEL_ERROR_NONE` and fails.

Just before that, the variable is set to `default`, and the test checks the returned vector and `default_target_used` but not `file->vector`. The preceding step left `oxel_elf32_big_vec` in the record, so a lookup that returned the right vector without storing it would go unnoticed. Comparing `file->vector` with `oxel_elf64_powerpc_freebsd_vec` at that point is a strong check precisely because the old value is a different vector. It needs no preparation.

The `oxel_target_info` test has the same weakness in its outputs. `big`, `prefix` and `machine` are declared without values, so if the first lookup left one alone, the check would read an indeterminate value. The second lookup is worse for `machine`: the first one is expected to leave it null, and null is also what the second must produce. If the lookup of `aixcoff-rs6000` stopped writing `machine`, the present check would still see the null from `elf32-powerpcle` and pass.

I want fresh outputs for each lookup, preset to values the lookup is not expected to write. For `prefix` that is -2, because 0 and -1 are the two results the test expects. For `machine` it is a non-null text, because null is the expected result. A `bool` has no third value, so the start value of `big` has to be the opposite of the expected one, and the caller must say which one it expects. With these presets, an `aixcoff-rs6000` lookup that skips `machine` leaves the text `not written`, and the comparison with null fails.

I could assign the three variables again before each call, which needs no new type. That means nine assignments in a short test, and it is easy to forget one when another lookup is added. A small structure whose constructor performs the lookup makes it impossible to reuse old outputs by accident. It also keeps the returned vector beside the values that belong to it. For the error state I prefer a plain `oxel_set_error (OXEL_ERROR_NONE)` before the call, because a single statement says enough and wrapping it would hide the call being tested.

The comment on the failed lookup has to change with this. It explains that `big` was true and `prefix` was 0 from the previous call, which is no longer where the starting values come from. The facts it records are still useful, so I check that `prefix` is 0 for `aixcoff-rs6000` directly instead of leaving it in prose. For the failed lookup I keep to the two outputs the comment describes, false and -1, and I do not assert `machine` there, since the test makes no statement about it today.

The generic vector test has a related gap. `oxel_headers_size` is expected to give -1 and `oxel_find_howto_by_name` to give null, but neither check looks at the error. Both slots hold the filler that sets `OXEL_ERROR_BAD_OPERATION`, and a caller needs that error to distinguish a refusal from an empty answer. A bare error check would prove nothing here, because `oxel_symtab_bound` has just left the same error behind. So each of the two calls needs its own reset first: without a second reset, the howto check would be satisfied by the header-size refusal.

The `oxel_symtab_bound` check itself can stay as it is. It follows the object recogniser, which leaves `OXEL_ERROR_FORMAT_MISMATCH`, so the value it expects really has to be set by the call. I want the opening comment to state the rule about errors in a form that covers this case too: a check starts from a different error, which may be a cleared one or one already known.

All of this concerns the tests alone, and the library's behaviour stays as it is. The new expectations follow from the filler definitions and from what the present comments already say, so they should hold with the program as it stands. What they pin down is that each error and each output comes from the call under test.

@@ -5,6 +5,8 @@
  * Those last two are state of the whole process, so the tests that depend on them first create a
  * target_environment, which puts both back when it goes out of scope. The remaining tests work on
  * file records they create and close themselves.
+ * The library's error outlives the call that set it and the test that made the call, so a check of
+ * it starts from a different error, mostly OXEL_ERROR_NONE.
  */
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,23 @@
     // Assigns the pointer directly, so restoring the default involves no name lookup that could
     // fail.
     oxel_default_vector_ptr = default_vector;
+  }
+};
+
+// One call of oxel_target_info with outputs of its own. They start at values the call is not
+// expected to write, so an output that it leaves alone fails its check.
+struct target_info_outputs
+{
+  bool big;
+  // Neither the 0 of a vector without a prefix nor the -1 of a failed lookup.
+  int prefix = -2;
+  // Not null, because null is a result that the test expects.
+  const char *machine = "not written";
+  const oxel_format_vector *vector;
+  // A bool has no spare value, so the caller names the one it expects and big starts as the other.
+  target_info_outputs (const char *name, bool expected_big) : big (!expected_big)
+  {
+    vector = oxel_target_info (name, nullptr, &big, &prefix, &machine);
   }
 };
 
@@ -140,8 +159,12 @@
   setenv ("VELTRATARGET", "default", 1);
   EXPECT_EQ (oxel_resolve_target_name (nullptr, file), &oxel_elf64_powerpc_freebsd_vec);
   EXPECT_TRUE (file->default_target_used);
+  // The step before left elf32-big here, so this shows that "default" is stored as well.
+  EXPECT_EQ (file->vector, &oxel_elf64_powerpc_freebsd_vec);
   // An unknown name in the variable is an error and does not fall back to the default.
   setenv ("VELTRATARGET", "bogus", 1);
+  // An earlier failed lookup leaves the same error that is expected below.
+  oxel_set_error (OXEL_ERROR_NONE);
   EXPECT_EQ (oxel_resolve_target_name (nullptr, file), nullptr);
   EXPECT_EQ (oxel_last_error (), OXEL_ERROR_UNKNOWN_TARGET);
   // Needed before the next checks, since a null name would otherwise still resolve to "bogus".
@@ -161,22 +184,23 @@
 TEST (oxel_targets, target_info)
 {
   target_environment env;
-  bool big;
-  int prefix;
-  const char *machine;
-  EXPECT_EQ (oxel_target_info ("elf32-powerpcle", nullptr, &big, &prefix, &machine), &oxel_elf32_powerpcle_vec);
-  EXPECT_FALSE (big);
-  EXPECT_EQ (prefix, 0);
-  EXPECT_EQ (machine, nullptr);
-  EXPECT_EQ (oxel_target_info ("aixcoff-rs6000", nullptr, &big, &prefix, &machine), &oxel_aixcoff_rs6000_vec);
-  EXPECT_TRUE (big);
+  const target_info_outputs powerpcle ("elf32-powerpcle", false);
+  EXPECT_EQ (powerpcle.vector, &oxel_elf32_powerpcle_vec);
+  EXPECT_FALSE (powerpcle.big);
+  EXPECT_EQ (powerpcle.prefix, 0);
+  EXPECT_EQ (powerpcle.machine, nullptr);
+  const target_info_outputs aixcoff ("aixcoff-rs6000", true);
+  EXPECT_EQ (aixcoff.vector, &oxel_aixcoff_rs6000_vec);
+  EXPECT_TRUE (aixcoff.big);
+  EXPECT_EQ (aixcoff.prefix, 0);
   // "rs6000" is no whole machine name nor the part after a ':'.
-  EXPECT_EQ (machine, nullptr);
-  // A failed lookup still writes its outputs: big was true and prefix 0 before this call, and they
-  // become false and -1.
-  EXPECT_EQ (oxel_target_info ("bogus", nullptr, &big, &prefix, &machine), nullptr);
-  EXPECT_FALSE (big);
-  EXPECT_EQ (prefix, -1);
+  EXPECT_EQ (aixcoff.machine, nullptr);
+  // A failed lookup still writes its outputs: big starts as true and prefix as -2, and they become
+  // false and -1.
+  const target_info_outputs bogus ("bogus", false);
+  EXPECT_EQ (bogus.vector, nullptr);
+  EXPECT_FALSE (bogus.big);
+  EXPECT_EQ (bogus.prefix, -1);
 }
 
 TEST (oxel_targets, generic_slots_refuse_rather_than_pretend)
@@ -194,8 +218,13 @@
   EXPECT_EQ (oxel_last_error (), OXEL_ERROR_BAD_OPERATION);
   // The link slots hold the generic linker; the header size is a
   // format's own.
+  // Each refusal has to set the error itself, so the one left by the call before is cleared.
+  oxel_set_error (OXEL_ERROR_NONE);
   EXPECT_EQ (oxel_headers_size (file, nullptr), -1);
+  EXPECT_EQ (oxel_last_error (), OXEL_ERROR_BAD_OPERATION);
+  oxel_set_error (OXEL_ERROR_NONE);
   EXPECT_EQ (oxel_find_howto_by_name (file, "R_PPC64_ADDR64"), nullptr);
+  EXPECT_EQ (oxel_last_error (), OXEL_ERROR_BAD_OPERATION);
   EXPECT_FALSE (file->vector->write[OXEL_KIND_OBJECT](file));
   // Starts as a non-null pointer that is never followed, so the check for null below proves that
   // the reader wrote the terminator.
